The pause-pane comparison in the demo talk test can read outside its pictures. If the pause screenshots are both missing, they still pass the size check, and the pixel loop then indexes empty data. The four-pixel margin around the line can also reach past the picture's edge. The test should fail with a clear message when a pause picture is unusable, and compare only pixels that exist.

The pause part of the test loads three pictures: `shown` from frame 170, `paused` from frame 190 and `empty` from frame 315. It builds a box around the glyph pixels of `second` using the size of `shown`, then reads all three pictures at every position in that box. The only guard is that `paused.rgba.size()` equals `empty.rgba.size()`. Neither size is compared with `shown`, although the box comes from `shown`. `Shot` does not stop the test either: its `EXPECT_TRUE` records the failure and the function still returns `p`.

Suppose frames 190 and 315 both cannot be read. Each `Png` then probably keeps its defaults, 0 by 0 with no pixels, so the guard compares 0 with 0 and passes. The first `paused.at(x, y)` indexes an empty vector, because `at` does no bounds check. The result is undefined behaviour, quite possibly a crash that cuts off the rest of the test program's run. With the new check, `paused` is compared with `shown`, the test stops there, and the message names frame 190 and gives both sizes.

The second cause is the margin. The loop takes `x + 4` and `y + 4` as the far corner without regard to the picture's size. In a picture 640 wide and 448 high, a glyph pixel in row 447 gives `y1` = 451, so rows 448 to 451 lie past the end of the data. A column past the right edge is quieter but also wrong, since it lands in the next row. Limiting the box to 0 through `width - 1` and 0 through `height - 1` gives `y1` = 447 in that example. For a box that already lies inside the picture nothing moves, so `differ`, `changed` and the threshold for `changed` keep their values. The low sides probably never go negative, given where the board sits, but limiting all four sides lets the code be trusted without knowing that.

I considered turning the check in `Shot` into a fatal one, but gtest's `ASSERT_` macros return from a void function, and `Shot` returns a `Png`. Stopping therefore has to happen in the test body. Comparing only `rgba.size()` with `shown` would catch missing pictures, yet it would accept pictures of equal area and different width, where the same x and y mean different places. I prefer a small helper that returns a `testing::AssertionResult` and checks width, height and the number of pixels actually held. The last part matters in case a failed read sets the dimensions but leaves the data short.

The existing equality check becomes redundant, since two pictures that both match `shown` in width, height and pixel count also match each other. `shown` needs no separate check against itself: its dimensions and pixel count are what the others are measured by, and the box comes from glyphs found in that same frame. Both pause expectations stay as they are. With all three pictures present and equally large, which is the normal run, the test should pass as before.

@@ -84,6 +84,17 @@
   Png p;
   EXPECT_TRUE(ReadPng(dir + name, p)) << dir << name;
   return p;
+}
+
+// Whether a picture holds all its pixels and is as wide and as high as
+// another, so that a place in the one is the same place in the other (a
+// picture that could not be read is not).
+testing::AssertionResult SizedLike(const Png &p, const Png &like) {
+  if (p.width == like.width && p.height == like.height && p.rgba.size() == like.rgba.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " with " << p.rgba.size()
+                                     << " pixels, not " << like.width << " x " << like.height << " with "
+                                     << like.rgba.size();
 }
 
 }  // namespace
@@ -141,9 +152,10 @@
   }
 
   // The line's part of the screen: its glyphs' rows and columns, four
-  // pixels more on each side.
+  // pixels more on each side, as far as the picture reaches.
   Png shown = Shot(shots, 170), paused = Shot(shots, 190), empty = Shot(shots, 315);
-  ASSERT_EQ(paused.rgba.size(), empty.rgba.size());
+  ASSERT_TRUE(SizedLike(paused, shown)) << "frame 190";
+  ASSERT_TRUE(SizedLike(empty, shown)) << "frame 315";
   int x0 = shown.width, x1 = 0, y0 = shown.height, y1 = 0;
   for (int y = 0; y < shown.height; y++)
     for (int x = 0; x < shown.width; x++)
@@ -151,6 +163,8 @@
         x0 = std::min(x0, x - 4), x1 = std::max(x1, x + 4);
         y0 = std::min(y0, y - 4), y1 = std::max(y1, y + 4);
       }
+  x0 = std::max(x0, 0), x1 = std::min(x1, shown.width - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, shown.height - 1);
   size_t differ = 0, changed = 0;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
